CTrumpetCurve must treat a gap in the measurement the same way however the samples arrive. If a caller skips the unmeasured samples and resumes directly after them, the windows carry on across the gap and report false extremes. AddSamples also raises when the samples missing from the array are all unmeasured, although AddSample accepts them one by one. Windows should fill afresh after a skipped gap, and only a measured sample outside the array should raise, without losing a restart that is still due. AddSamples should not walk through long-past gaps on each call either.

The class keeps a list of unmeasured spans and promises that no window mean is taken across one of them. Today that promise depends on the caller feeding the unmeasured samples as well. AddSample sets m_restartPending only when k itself lies in a span, and AddSamples sets it only for a span that reaches into the stretch it was given. If nobody passes those samples in, nothing asks for the restart.

The result is worse than a mean over two neighbouring stretches. A full window adds the new sample and subtracts the one that is Count positions back in the array. Directly after a skipped gap at least as long as the window that position lies inside the gap, so the window subtracts a value it never added. The running sum is then off, and because the extremes only ever widen, the wrong figure stays in Min or Max until the windows are reset.

Take a window of 5 samples, every measured value 100, zeros stored in the gap 20..29, and calls for 0..19 and then 30..39. After sample 19 the running sum is 500. At sample 30 the present code computes 500 plus 100 minus sample 25, which is 0, and gets 600. This continues up to 1000 at sample 34, so the largest sum is twice the true one. With the restart in place, the window starts at 30, is full at 34 with 500, and the largest sum stays 500.

The second problem is the end of the array. AddSamples limits its work to the last existing index and finally raises whenever that index is below hi. It does not ask whether the samples past the array are measured. AddSample does ask, and returns before it looks at the array when k is unmeasured. The header describes AddSamples as doing what AddSample would do for each sample, so the bulk path is the one that is wrong.

For 50 stored samples, a gap 50..59 and a call for 0..59, the present code leaves the loop at the span because its start is past index 49, feeds 0..49, and raises. It also does not record that a gap was passed. The new walk feeds 0..49, marks the restart as pending and returns normally. If the call asks for 0..60 instead, sample 60 is measured and missing, so it raises there, with the restart still pending.

For the skipped gap I considered remembering the last sample that was fed, but that needs a new member and must be kept right across every reset. The span list already holds the answer: a measured sample whose predecessor is unmeasured always begins a new stretch. So AddSample can ask about k - 1, and AddSamples can check whether a span ends at lo - 1. When the gap was fed as usual, the flag is already set and setting it again changes nothing.

The evaluation range needs care here, because a gap that lies wholly before the range should not disturb anything. If k - 1 is outside the range and k is inside it, k is the first sample the range takes. The windows hold nothing at that point in a normal run, so the restart clears a sum that is already 0, and m_segmentStart equals the start index that feed receives anyway. The present comment says that such a gap does not make the windows restart, so it has to be reworded to what remains true.

AddSample also spends the pending restart too early. It calls feed for a k past the array, and feed clears m_restartPending and moves m_segmentStart to k before a window raises. If the caller then goes on with k + 1, the windows count k as part of the stretch although it was never added. Checking the index before feed keeps the restart due for the next sample that exists. I raise SubscriptOutOfRange, the error AddSamples already uses. The window's own check probably raises the same number, which is worth confirming.

AddSamples should search for its first relevant span instead of starting at the beginning of the list. The present loop passes over every span that ended before k, in every call, so a run fed in small pieces with many gaps repeats that work. unmeasuredAt already relies on the spans being in order and apart. Their ends therefore ascend too, and std::lower_bound on the end finds the first span that ends at a given index or later.

I want unmeasuredAt to use the same search, so that there is one rule for locating a span. The candidate is then the first span that does not end before k, and it holds k if it also starts at or before k. With spans 10..19 and 40..49, index 25 leads to 40..49, which starts too late, so the result is still the end. std::prev is no longer needed, and its include can go. The search can live in an unnamed namespace, so the class declaration stays as it is.

The main loop then reads best as a walk over the whole of lo..hi that alternates between gaps and measured stretches. Each stretch ends before the next span or at hi, the part inside the array goes to feed in one piece, and the raise follows if the stretch runs past the array. That keeps the existing order, in which samples that exist are fed before the error. The step past a span is better done in 64 bits, because adding 1 to a 32-bit end overflows when the end is INT32_MAX.

One visible difference for callers is that AddSamples stops raising when only unmeasured samples are missing from the array, and another is that windows restart after a skipped gap. Callers that feed every index inside the array, gaps included, get the same stretches and starts as before. Samples are still expected in order, so a caller that also leaves out measured samples after the gap is outside the contract, and I do not try to detect that.

Tests should compare the sums after feeding everything, after skipping the gap with AddSample, and after skipping it with AddSamples, and expect identical results. They should also cover a gap that runs past the array, a measured sample beyond such a gap, and a gap that ends just before the evaluation range. A last case should let AddSample raise directly after a gap and then feed the next index from a longer array, expecting the window to be full only Count samples from there.

@@ -3,7 +3,9 @@
  * SetupWindows must come first, as feeding does nothing without windows. AddSample takes live
  * samples and AddSamples whole stretches; both leave out what the range or the unmeasured spans
  * exclude and pass the rest to feed. A gap only sets m_restartPending, and the next measured
- * sample makes feed restart the windows, even in a later call.
+ * sample makes feed restart the windows, even in a later call. A call that begins directly after
+ * a gap sets it as well, so the samples of a gap need not be fed. A measured sample outside the
+ * array raises and leaves a pending restart as it is.
  */
 #include "graph/data/CTrumpetCurve.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 CTrumpetCurve::CTrumpetCurve() : m_range(std::make_shared<CTrumpetCurveRange>()) {}
 
@@ -42,16 +43,25 @@
     if (!m_windows.empty()) m_lastWindowLength = m_windows.back().Length();
 }
 
-// The span before the first one that starts after k is the only candidate, which holds because the
-// spans are in order and apart. With spans 10..19 and 40..49, k = 25 leads to 10..19, which ends
-// too early, so the result is the end.
+namespace {
+
+using Spans = std::vector<CTrumpetCurve::Span>;
+
+// The first span that ends at k or later, or the end when all of them end before k. The spans are
+// in order and apart, so their ends ascend like their starts. With spans 10..19 and 40..49, k = 19
+// gives 10..19 and k = 20 gives 40..49.
+Spans::const_iterator firstEndingFrom(const Spans& spans, int64_t k) {
+    return std::lower_bound(spans.begin(), spans.end(), k,
+                            [](const CTrumpetCurve::Span& span, int64_t v) { return span.second < v; });
+}
+
+} // namespace
+
+// The first span that does not end before k is the only candidate. With spans 10..19 and 40..49,
+// k = 25 leads to 40..49, which starts too late, so the result is the end.
 std::vector<CTrumpetCurve::Span>::const_iterator CTrumpetCurve::unmeasuredAt(int64_t k) const {
-    // Live feeding asks for the newest sample, after every span but perhaps the last.
-    const auto it = std::upper_bound(m_unmeasured.begin(), m_unmeasured.end(), k,
-                                     [](int64_t v, const Span& span) { return v < span.first; });
-    if (it == m_unmeasured.begin()) return m_unmeasured.end();
-    const auto span = std::prev(it);
-    return k <= span->second ? span : m_unmeasured.end();
+    const auto span = firstEndingFrom(m_unmeasured, k);
+    return span != m_unmeasured.end() && span->first <= k ? span : m_unmeasured.end();
 }
 
 void CTrumpetCurve::feed(const std::vector<float>& samples, int64_t lo, int64_t hi, int64_t s) {
@@ -62,7 +72,7 @@
         m_segmentStart = lo;
     }
     // Without a gap m_segmentStart is -1 and s stands. After a gap over 100..109 the start is 110,
-    // and a window of 30 samples is full again at 139.
+    // and a window of 30 samples is full again at 139, whether or not 100..109 were ever passed in.
     const int64_t start = std::max(s, m_segmentStart);
     if (lo == hi) {
         for (CObservationWindow& window : m_windows)
@@ -74,11 +84,18 @@
 
 void CTrumpetCurve::AddSample(const std::vector<float>& samples, int64_t k) {
     if (m_windows.empty() || !m_range->IsApplicable(k, m_dT)) return;
-    // Asked after the range test, so a gap outside the range does not make the windows restart.
-    if (!m_unmeasured.empty() && unmeasuredAt(k) != m_unmeasured.end()) {
-        m_restartPending = true;
-        return;
+    // Asked after the range test, so a sample outside the range never asks for a restart.
+    if (!m_unmeasured.empty()) {
+        if (unmeasuredAt(k) != m_unmeasured.end()) {
+            m_restartPending = true;
+            return;
+        }
+        // The caller may have skipped the gap, so the sample after it asks for the restart too. If
+        // the gap lies before the range, k is the first sample and there is nothing to clear yet.
+        if (unmeasuredAt(k - 1) != m_unmeasured.end()) m_restartPending = true;
     }
+    // Checked before feed, which would use up the pending restart on a sample that is not there.
+    if (k < 0 || k >= static_cast<int64_t>(samples.size())) orvex::raise(orvex::err::SubscriptOutOfRange);
     feed(samples, k, k, m_range->StartDT(m_dT));
 }
 
@@ -93,27 +110,38 @@
         hi = std::min<int64_t>(hi, m_range->EndDT(m_dT));
     }
     if (lo > hi) return;
-    // One sample at a time stops at the first sample past the end of the array.
-    const int64_t last = std::min<int64_t>(hi, static_cast<int64_t>(samples.size()) - 1);
+    const int64_t size = static_cast<int64_t>(samples.size());
     const int64_t s = m_range->StartDT(m_dT);
-    // The measured stretches between the gaps, each as one feed.
-    int64_t k = lo;
+    // Of the gaps before lo only one that ends directly before it matters, because its samples may
+    // never have been passed in.
+    auto span = firstEndingFrom(m_unmeasured, lo - 1);
+    if (span != m_unmeasured.end() && span->second < lo) {
+        m_restartPending = true;
+        ++span;
+    }
     // For samples 0..99 with gaps 20..29 and 60..99 this feeds 0..19 and 30..59; k ends at 100 and
     // the restart stays pending for the next call.
-    for (auto span = m_unmeasured.begin(); span != m_unmeasured.end() && k <= last; ++span) {
-        if (span->second < k) continue;
-        if (span->first > last) break;
-        if (span->first > k) feed(samples, k, span->first - 1, s);
-        m_restartPending = true;
-        k = span->second + 1;
+    for (int64_t k = lo; k <= hi;) {
+        if (span != m_unmeasured.end() && span->first <= k) {
+            m_restartPending = true;
+            k = int64_t{span->second} + 1;
+            ++span;
+            continue;
+        }
+        // A measured stretch, up to the next gap or to hi, as one feed.
+        const int64_t stretchEnd =
+            span == m_unmeasured.end() ? hi : std::min<int64_t>(hi, int64_t{span->first} - 1);
+        const int64_t last = std::min<int64_t>(stretchEnd, size - 1);
+        if (k <= last) feed(samples, k, last, s);
+        // Raised after the feed, so the samples that do exist have been taken. A gap past the end
+        // of the array does not raise, as its samples are never read.
+        if (last < stretchEnd) orvex::raise(orvex::err::SubscriptOutOfRange);
+        k = stretchEnd + 1;
     }
-    if (k <= last) feed(samples, k, last, s);
-    // Raised last, so the samples that do exist have already been fed.
-    if (last < hi) orvex::raise(orvex::err::SubscriptOutOfRange);
 }
 
 // Clears the extremes too, unlike the restart after a gap. The windows, the range and the list of
-// gaps stay.
+// gaps stay, so a sample that directly follows a gap still makes the windows start from it.
 void CTrumpetCurve::ResetWindows() {
     m_restartPending = false;
     m_segmentStart = -1;
